The desktop file fuzzer unpacks the player serial from the file's first four bytes by hand, repeating format knowledge that the desktop record code already owns. Have it take the serial from that shared code, so the layout is not spelled out twice, with every input treated as today.

The fuzz target sets the player serial before `desktopRead(file)`, because a file belonging to another character is ignored unless it is read as a first-time layout. To get that serial it tests `file.size() >= 4` and combines four bytes with shifts in little-endian order. This repeats the start of the file format, which `gump/desktop_records.h` already defines. If the two ever disagree, the player gets a serial that the reader does not find in the file, and inputs meant to be read as the player's own would be ignored without any visible failure.

`splitDesktopFile` fills a `DesktopFileImage` whose `playerSerial` is the value I need, and it returns false exactly when the file cannot hold the serial. I put the call in a small file-local function, `fileSerial`, which returns 0 on false. That keeps the fallback in one place and leaves a single `setPlayerSerial` call in the target. Moving the shifts into a helper would only shorten the target, since the byte order would still be written out here.

A file starting with the bytes 78 56 34 12 (hex), without the first-time bit, gives 0x12345678 under the present shifts, and `splitDesktopFile` gives the same little-endian value. A file of three bytes gives 0 today through the size test, and 0 afterwards through the false return. Records that are cut short or of an ending type do not matter: the split then stops early and clears `complete`, but it still succeeds, so the serial is kept. For a first-time layout the serial stays 0, and the conditional expression means the file is not split for it at all.

The cost is that the other inputs have their records split once more than before, which I accept for a fuzzer because the work grows only with the input's size. `fileSerial` names `std::span` in its signature, so I include `<span>` directly. No new check is needed; replaying an existing corpus should give the same outcomes, and the inputs worth having in it are a file shorter than four bytes, one holding only a serial, and one with a cut record after the serial.

@@ -17,7 +17,20 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
+
+namespace {
+
+// The player serial the file names, as the record reader finds it; 0 when
+// the file is too short to hold one.
+uint32_t fileSerial(std::span<const uint8_t> file)
+{
+    DesktopFileImage image;
+    return splitDesktopFile(file, image) ? image.playerSerial : 0;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -38,8 +51,7 @@
 
     desktopReset();
     desktopLoginFlags().firstTimeLayout = firstTime;
-    uint32_t serial = file.size() >= 4 ? uint32_t(file[0] | file[1] << 8 | file[2] << 16 | uint32_t(file[3]) << 24) : 0;
-    setPlayerSerial(firstTime ? 0 : serial);
+    setPlayerSerial(firstTime ? 0 : fileSerial(file));
     gumpAttachBackBufferAsScreen(buffer);
     desktopRead(file);
     // Every window the file placed is composed, as the next frame does.
